When the run marker was checked, the update looks back through the ring to see whether an earlier, cut-off run already stored this session. If a read fails during that look, the failure counts as "not there", so the session can be stored and counted a second time. A look back that cannot be finished should leave the statistics file unwritten, with the session reported as not stored and the usual "Can't read" line. A session kept out of the ring should not be refused merely because the slot after current is unreadable, since its update has no use for that slot.

The look back exists for one situation. A session reaches the statistics file, a power cut takes its run marker, and the rerun must recognise that the node's newest stored record is this very session. `isNewestOfItsNode` does that by walking the ring from current backwards until it meets a record of the same node, and then comparing that record through `sameSession`. `updateExisting` answers `AlreadyStored` when the result is true and otherwise goes straight on to `updateSound`.

The weakness is in how the function reports its result. It starts with `newest = false`, calls `walkRing`, ignores what `walkRing` returns, and gives back `newest`. `walkRing` is documented to return false when the callback that supplies slot bytes ends the walk, which is how a failed read is signalled. So a failed read and a completed search that finds another session both come out as false, and the caller cannot tell them apart.

Here is an example with values. The header has current 40, oldest 0 and lastSlot 1000, and the session of node 3 is already stored in slot 20 with no newer record of that node. The first chunk holds slots 25 to 40, because `kSlotsAtOnce` is 16, plus slot 41 for the update. None of these slots is node 3's, so the walk asks for slot 24 and a second chunk from slot 9 to slot 24 is read. Suppose that read fails.

Under the present lines the walk ends there, `newest` is still false, and `updateExisting` calls `updateSound` with slot 41 already in hand. The same session then goes in a second time and its totals are presumably added again. With the new lines the look back answers `Unreadable`, `updateExisting` returns `Written::Unreadable`, and `updateSound` is not reached. If the second read succeeds instead, slot 20 is compared and the answer is `AlreadyStored`, as it is today.

A bool cannot carry three answers, so I want a small enum, `LookBack`, with `Stored`, `NotStored` and `Unreadable`. Reporting the failure through an extra bool output parameter would also work, but a caller could ignore it as easily as the present code ignores the result of `walkRing`. With an enum and a switch at the call site, each answer has its own line. I also rename the function to `lookBackForSession`, because a name starting with "is" promises a yes or a no.

`Written::Unreadable` is already the answer when `readAndJudgeStatsFile` cannot judge the file, so I reuse it and need no new message. The caller of the statistics step gets `NotStored` with the existing "Can't read" text. Refusing is the safer side: a refused session leaves the file as it was and gives the sysop a line to act on, while a doubled one changes the totals silently and is hard to take out again.

There is a cost. If a slot is permanently unreadable, a node whose newest record lies at or beyond it is refused whenever the marker was checked, until the file is repaired or that node has a newer record ahead of the bad slot. I accept that, because the unreadable slot may be exactly the one that holds this session. A node whose newest record comes before the bad chunk is not affected: the visitor returns false at that record, the walk stops there, and `walkRing` still returns true.

The shared first read needs care once failures matter. It takes the slot after current along with the stored slots when that slot follows in the file, only to spare the update a read of its own. For a session that goes into the ring this is harmless, because the update needs that slot anyway and probably refuses as unreadable if it cannot get it. For a session with `skipRing` set, nothing needs the slot, yet its failure would make the whole first chunk fail.

Take the same header, a `skipRing` session that is not in the ring, and a fault in slot 41 alone. Today the first chunk fails, the look back says false, and the session is most likely counted, since nothing then goes into a slot. If I turned every failure into a refusal and changed nothing else, that session would be rejected for a slot it has no use for. So `updateExisting` passes a null `next` when `skipRing` is set, and `withNext` becomes 1 only when `next` is not null. The first chunk is then slots 25 to 40 and the fault in slot 41 is never met.

Some boundaries need no special handling. In a ring of one slot, `stored` is limited to `slots - 1`, which is 0, so the walk visits nothing and the answer is `NotStored`, as before. A node with no record in the ring also gets `NotStored` once the walk has passed every stored slot it may look at. When `markerChecked` is false the look back is not made at all, and `next` reaches `updateSound` unread, as it does now.

Several comments have to follow the behaviour. The calling sequence at the top of the file should say that nothing is written when the slots that would tell cannot be read. The comment on `NextSlot` should mention the session that stays out of the ring, and the one on `updateExisting` should say that in a sound file the ring's answer, too, comes before any write. The function's own comment should explain why an unreadable slot is no proof of absence, and why `next` may be null.

A test needs a way to make a chosen read fail, which still has to be checked against what the platform layer's tests offer. It should pin the example above: with `markerChecked` true and the second chunk unreadable, the outcome is `NotStored`, the text is the "Can't read" line, and the file's bytes are unchanged. A second case should put the fault in the slot after current with `skipRing` set and expect `Stored`. A third should place the node's newest record ahead of the fault and expect the ordinary answer.

@@ -16,7 +16,8 @@
 //        cuts it back to the length it had;
 //      sound: unless this very session is the node's newest stored record
 //        already (a power cut took the marker of the run that stored it;
-//        told by where it stands in its log, not by every byte),
+//        told by where it stands in its log, not by every byte; when the
+//        slots that would tell cannot be read, nothing is written),
 //        the record into its slot, synced, then the head, synced; a
 //        refused write or sync puts back the slot and the head it found;
 //      damaged: nothing is written;
@@ -189,8 +190,9 @@
 }
 
 // The slot after current as the update found it: the one the record goes to.
-// The look for this session among the node's newest records reads it with
-// them; otherwise updateSound reads it itself.
+// The look back for this session reads it with the newest records where it
+// follows them in the file; otherwise updateSound reads it itself.  A session
+// that stays out of the ring needs no slot, and none is read for it.
 struct NextSlot {
     bool read = false;
     unsigned char bytes[kCallRecordSize];
@@ -254,17 +256,27 @@
            stored.logStart == record.logStart && stored.logEnd == record.logEnd;
 }
 
-// True when the newest stored record of the record's node is this session
-// (sameSession): a node's sessions are stored in the order they end, so that
-// is the one place a session already stored can be.  Looks back from
-// current over the stored slots, a few at a time, to the first of the
-// node's.  Never at the slot after current: in a full ring that is where an
-// update writes before its head points there, so after a cut it may hold
-// this very session uncounted, and it is the oldest call, no newest one.
+// What the look back for this very session found.
+enum class LookBack {
+    Stored,      // the node's newest stored record is this session
+    NotStored,   // it is another session, or the node has no record
+    Unreadable,  // a read failed before the node's newest record was found
+};
+
+// Looks for this session (sameSession) as the newest stored record of its
+// node: a node's sessions are stored in the order they end, so that is the
+// one place a session already stored can be.  Looks back from current over
+// the stored slots, a few at a time, to the first of the node's.  Never at
+// the slot after current: in a full ring that is where an update writes
+// before its head points there, so after a cut it may hold this very session
+// uncounted, and it is the oldest call, no newest one.  A slot that cannot
+// be read may be the very one that tells, so a failed read is an answer of
+// its own, not a session that is not there.
 // The first read takes the slot after current too, when it follows in the
-// file, for the update (*next).
-bool isNewestOfItsNode(HFILE file, const StatsHeader& header, const CallRecord& record,
-                       NextSlot* next) {
+// file, for the update (*next).  next is null when the update needs no slot,
+// so that a slot without any use here cannot fail the look.
+LookBack lookBackForSession(HFILE file, const StatsHeader& header, const CallRecord& record,
+                            NextSlot* next) {
     constexpr std::int32_t kSlotsAtOnce = 16;
     const std::int32_t slots = header.lastSlot + 1;
     const std::int32_t stored =
@@ -279,7 +291,8 @@
             last = slot;
             std::int32_t count = std::min({kSlotsAtOnce, last + 1, stored - back});
             first = last - count + 1;
-            const std::int32_t withNext = back == 0 && header.current < header.lastSlot ? 1 : 0;
+            const std::int32_t withNext =
+                next != nullptr && back == 0 && header.current < header.lastSlot ? 1 : 0;
             const ULONG wanted = static_cast<ULONG>(count + withNext) * kCallRecordSize;
             ULONG got = 0;
             if (!readAt(file, static_cast<std::int64_t>(ringSlotOffset(first)), bytes.data(),
@@ -295,20 +308,22 @@
         }
         return bytes.data() + static_cast<std::size_t>(slot - first) * kCallRecordSize;
     };
-    bool newest = false;
-    walkRing(header, RingOrder::NewestFirst, stored, slotBytes,
-             [&](std::int32_t, const unsigned char* at) {
-                 CallRecord found = decodeCallRecord(at);
-                 if (found.node != record.node) return true;
-                 newest = sameSession(found, record);
-                 return false;
-             });
-    return newest;
+    LookBack answer = LookBack::NotStored;
+    const bool allRead = walkRing(header, RingOrder::NewestFirst, stored, slotBytes,
+                                  [&](std::int32_t, const unsigned char* at) {
+                                      CallRecord found = decodeCallRecord(at);
+                                      if (found.node != record.node) return true;
+                                      if (sameSession(found, record)) answer = LookBack::Stored;
+                                      return false;
+                                  });
+    return allRead ? answer : LookBack::Unreadable;
 }
 
 // An existing file: nothing is written until the head and the size have been
-// read and judged.  Only a head of zero bytes in a file no longer than a new
-// one needs the rest of the file for that.
+// read and judged, and, in a sound file when the run marker was checked,
+// until the ring has told whether this session is stored already.  Only a
+// head of zero bytes in a file no longer than a new one needs the rest of the
+// file for the judging.
 Written updateExisting(HFILE file, const CallRecord& record, bool skipRing, bool markerChecked,
                        const Now& now) {
     JudgedStatsFile judged;
@@ -324,8 +339,13 @@
     // The statistics of a session in the ring reach the disk before the run
     // marker; a power cut between the two leaves it stored and its marker old.
     NextSlot next;
-    if (markerChecked && isNewestOfItsNode(file, head.header, record, &next))
-        return Written::AlreadyStored;
+    if (markerChecked) {
+        switch (lookBackForSession(file, head.header, record, skipRing ? nullptr : &next)) {
+        case LookBack::Stored: return Written::AlreadyStored;
+        case LookBack::Unreadable: return Written::Unreadable;  // it may be stored: not twice
+        case LookBack::NotStored: break;
+        }
+    }
     return updateSound(file, bytes.data(), next, record, skipRing, now);
 }
 
